The damaged-file tests repeat the same sequence whenever they expect an opening to be refused: check for a null file, close it in case it was accepted, then fetch the error text. The copies have drifted. The missing-file test leaves a wrongly accepted file open, while the table, zero-byte and deep-nesting tests close theirs. Please have these four tests share one handling of a refused opening, so that they read as input and expected message. Every present check must stay as strict, and failures in the table test must still name their case.

Four tests here ask the same question, which is whether the reader refuses an input and says the right thing about it. Each one answers it with its own copy of the steps. The table loop, the zero-byte test and the deep-nesting test keep the `ResFile*`, expect it to be null, pass it to `Res_CloseFile` and then read `Res_LastErrorText()`. The missing-file test compares the result of `Res_OpenFile` with null directly and never keeps the pointer.

That last difference is the real weakness. The loop explains in a comment why the pointer is closed: a damaged text that is accepted by mistake would otherwise stay open during later cases. The header supports this, since an opened file makes its modules known by name until `Res_CloseFile`. The same reasoning applies to the missing-file test, but there the pointer is lost as soon as the comparison is done. The explanation also stands in one place only, so a reader of the zero-byte test sees an unexplained close of a pointer that was just expected to be null.

I want one small function, `refusalMessage`, that takes the result of an opening, expects null, closes whatever came back and returns the error text as a `std::string`. Taking the `ResFile*` rather than the text or the path matters, because two of the tests go through `Res_OpenFile` and two through `Res_OpenMemory`. The function then does not need to know which one was used, and the opening call stays in the test, where the input belongs.

I considered moving the message comparison into the function as well, but the tests do not compare alike. The table requires the message to begin with path and line and also to contain a given piece. The zero-byte test requires the whole text to be equal, while the other two search for a piece. A shared comparison would either need a mode for each style or settle on the weakest one, which would loosen the zero-byte check. So only the common steps move, and each test keeps its own comparison.

The order inside the function has to be the loop's order: expect null, close, then read the text. The loop already reads the message after `Res_CloseFile` has been called with null, so the missing-file test can take on the same order without relying on anything new. Returning a `std::string` copy also means that the deep-nesting and missing-file tests ask for the error text once and use the same value for the search and for the failure output.

The failure output needs some care. Today each of the three expectations in the loop appends `c.what`, and the shared function has no access to that label. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to any failure in that iteration, including one raised inside the function, so the expectations only have to print the message. One cost remains: a failed null check is reported at the line inside `refusalMessage` rather than in the test body. The three single-input tests make one such call each, so the test name is enough to find it.

Take the table's last case, a brace alone on line 3. Today the loop expects a null file, then a message that starts with the path followed by `:3: ` and contains `must start with a kind`. Afterwards the same three conditions hold for the same text. For `no-such-file.res`, the test still requires null and the path followed by `: cannot be read`. The difference appears only if the reader wrongly returns a file: today it stays open after the failed check, and afterwards it is closed.

No new test is needed, because the inputs and the conditions on them stay as they are. What must be preserved is the strictness of each comparison: position 0 for the table's prefix, full equality for `zero.res:2: a zero byte is not text`, and line 34 in the deep-nesting message. The count of 18 bytes for the zero-byte input also has to stay, since without it the string would end before the zero.

@@ -47,49 +47,51 @@
     {"brace alone opening a block", "module m\nwindow W\n{\n", 3, "must start with a kind"},
 };
 
+// Takes the result of an opening that must be refused, expects that there is no file and returns
+// the message that says why.
+std::string refusalMessage(ResFile* file) {
+  EXPECT_EQ(file, nullptr);
+  // file is null when the check passes. Should a damaged text be accepted, closing it keeps it
+  // from staying open during the later cases and tests.
+  Res_CloseFile(file);
+  return Res_LastErrorText();
+}
+
 TEST(ResDamagedFile, MessageNamesTheFileAndTheLine) {
   TempFolder temp;
   for (const DamageCase& c : damageCases) {
+    // Names the case in every failure below, also in one from refusalMessage.
+    SCOPED_TRACE(c.what);
     std::string path = temp.writeFile("damaged.res", c.text);
-    ResFile* file = Res_OpenFile(path.c_str());
-    EXPECT_EQ(file, nullptr) << c.what;
-    // file is null when the case passes. Should a damaged text be accepted, closing it keeps it
-    // from staying open during the later cases.
-    Res_CloseFile(file);
+    std::string message = refusalMessage(Res_OpenFile(path.c_str()));
     std::string expected = path + ":" + std::to_string(c.line) + ": ";
-    std::string message = Res_LastErrorText();
     // rfind with position 0 matches only at the start, so the message must begin with path and
     // line, as in damaged.res:3: for the open quote.
-    EXPECT_EQ(message.rfind(expected, 0), 0u) << c.what << ": " << message;
-    EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
+    EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
   }
 }
 
 TEST(ResDamagedFile, ZeroByteIsNotText) {
   // The count keeps the zero byte in the string, which would otherwise end before it: 9 bytes for
   // the first line, 8 for window W and the zero itself make 18.
-  ResFile* file = Res_OpenMemory(std::string("module m\nwindow W\0\n", 18), "zero.res");
-  EXPECT_EQ(file, nullptr);
-  Res_CloseFile(file);
-  EXPECT_EQ(std::string(Res_LastErrorText()), "zero.res:2: a zero byte is not text");
+  std::string message = refusalMessage(Res_OpenMemory(std::string("module m\nwindow W\0\n", 18), "zero.res"));
+  EXPECT_EQ(message, "zero.res:2: a zero byte is not text");
 }
 
 TEST(ResDamagedFile, DeepNestingIsRefusedNotRecursedInto) {
   std::string text = "module m\nwindow W {\n";
   for (int i = 0; i < 40; ++i) text += "panel P {\n";
-  ResFile* file = Res_OpenMemory(text, "deep.res");
-  EXPECT_EQ(file, nullptr);
-  Res_CloseFile(file);
-  EXPECT_NE(std::string(Res_LastErrorText()).find("deep.res:34: blocks are nested too deeply"), std::string::npos)
-      << Res_LastErrorText();
+  std::string message = refusalMessage(Res_OpenMemory(text, "deep.res"));
+  EXPECT_NE(message.find("deep.res:34: blocks are nested too deeply"), std::string::npos) << message;
 }
 
 TEST(ResDamagedFile, MissingFileIsNamed) {
   TempFolder temp;
   std::string path = temp.path("no-such-file.res");
-  EXPECT_EQ(Res_OpenFile(path.c_str()), nullptr);
+  std::string message = refusalMessage(Res_OpenFile(path.c_str()));
   // No line number follows the path, as there is no text to count lines in.
-  EXPECT_NE(std::string(Res_LastErrorText()).find(path + ": cannot be read"), std::string::npos) << Res_LastErrorText();
+  EXPECT_NE(message.find(path + ": cannot be read"), std::string::npos) << message;
 }
 
 TEST(ResDamagedFile, DamagedModuleInTheFolderGivesNullAndNamesTheLine) {
